KTL_BASE64Decode is slow on long texts. Each call scans the whole text for a NUL byte, and then libsodium goes through it again and converts it. The conference code decodes blocks that servers send, and those can be long and wrapped.

Please make decoding cheaper for long, well-formed text, both as one unbroken run and wrapped in lines of 64 or 76 characters. Results must stay exactly as they are: the same bytes and lengths, 0 for empty or blank input, and -1 for invalid text, including text with a NUL byte inside.

KTL_BASE64Decode currently handles the text in two full passes. First std::memchr looks for a NUL byte over all uiLen characters, then sodium_base642bin gets the same uiLen characters together with kIgnored and the output buffer. The first pass is light. The second is where I expect the time to go, because libsodium probably converts one character at a time and keeps a bit accumulator between them. That generality is needed for odd white space and padding, but most of a long block is plain alphabet characters.

The useful property of base64 here is that four characters always give three bytes, and no bits carry over from one such group to the next. I can therefore decode leading groups myself and hand the remainder to libsodium at a group boundary, where a fresh call starts in the right state. The function DecodeGroups does this and reports how many characters it took and how many bytes it wrote. Padding, a short end, white space inside a group and invalid characters all stay with libsodium, so its strictness still decides those cases.

For the group conversion I put four characters into a uint32_t and treat the bytes in parallel. AtLeast adds a constant to every byte so that its top bit shows whether the byte reaches a given minimum, and InRange takes the difference of two such results. Both are only meaningful for bytes below 0x80, because a larger byte could carry into its neighbour. The group test therefore also checks the top bits of uiText, and a group with any such byte is refused whatever the range results say.

The five alphabet ranges are disjoint, so a group is valid exactly when the combined results equal kOnes. The same results then select the offset for each byte: minus 65 for upper case, minus 71 for lower case, plus 4 for digits, plus 19 for '+' and plus 16 for '/'. No byte goes below zero or above 63, so nothing borrows or carries between bytes. The word is built with shifts rather than by copying memory, which makes the result independent of the host's byte order.

A lookup table with 256 entries would be the more familiar solution. I prefer the arithmetic because it needs no table to write out and check, and it does not index memory by the text being decoded. Replacing libsodium completely is another option, but then I would have to restate its rules for padding, leftover bits and trailing white space. That is a lot of risk for the last few characters of a text.

Wrapped text needs some care, since a fast path that gives up at the first line break would help very little. Lines of 64 or 76 characters hold 16 or 19 whole groups, so their breaks fall between groups. When a group fails the test and its first character is in kIgnored, DecodeGroups moves on by one character and tries again. If the first character is anything else, it stops. Text whose line breaks fall inside a group still decodes correctly, because libsodium receives everything from that group onwards.

Take "Zm9v" with a length of 4. Today libsodium converts all four characters and the function returns 3 with "foo". With the group conversion, the word is 0x5A6D3976, its bytes become 25, 38, 61 and 47, and these pack into 102, 111 and 111, which is "foo" again. The remaining length is 0, so libsodium gets an empty text, adds no bytes and sets its end pointer to the end of the input, which is what the existing comparison with pcText + uiLen expects.

For "Zm9v", a carriage return, a line feed and "YmE=", the length is 10 and the result today is 5 bytes, "fooba". In the new flow the first group gives 3 bytes, the two line-break characters are passed over, and the group "YmE=" fails because of its padding. DecodeGroups reports 6 characters taken, libsodium decodes the last 4 into 2 bytes, and the sum is again 5. The buffer arithmetic also holds: uiMax is 9 for this input, 6 bytes of it are left for the rest, and in general each 3 bytes written have used up at least 4 characters.

The NUL check can shrink along with this. A group that passes the test contains no NUL, and the white-space test uses std::memchr over kIgnored without its terminator, so a NUL is never passed over as white space. Only the part handed to libsodium can contain one, so that is the only part I still scan. The check now runs after the allocation and therefore has to free pucOut before it returns -1. A text with a NUL near its end costs an allocation and some decoding before it is refused, which I accept because such input should be rare.

Callers see no difference in the interface. The conference code passes a text with its length and a pointer, then releases the buffer through KTL_BASE64Free, and that contract holds. The final checks on iRet, pcEnd and the INT32_MAX limit still apply, with uiDecoded now being the sum of both parts.

Tests should compare decoded output with the original data for lengths around multiples of three, using bytes that produce every alphabet character, including '+' and '/'. They should cover unbroken text, lines of 64 and 76 characters, and a line break inside a group. For refusals, a bad character, a byte of 0x80 or above, a NUL and a stray '=' should each be placed at every position of a group, both in the first group and after several valid ones, and each must give -1 with a null output pointer.

@@ -1,5 +1,8 @@
 /*
  * ktl_base64.cpp - base64 (RFC 4648, standard alphabet, padded) over libsodium.
+ *
+ * Decoding converts plain 4-character groups here, a 32-bit word at a time; libsodium gets
+ * what is left: the padded end, white space inside a group, invalid text.
  *
  * Buffers come from malloc/free, never from the KOSA ledger (see ktl_base64.h).
  */
@@ -16,6 +19,21 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
+/* The value 1 in every byte of a word. */
+constexpr uint32_t kOnes = 0x01010101u;
+
+/* 1 in every byte of uiWord that is at least uiMin, else 0; all bytes must be below 0x80. */
+inline uint32_t AtLeast(uint32_t uiWord, uint32_t uiMin)
+{
+    return ((uiWord + (0x80u - uiMin) * kOnes) >> 7) & kOnes;
+}
+
+/* 1 in every byte of uiWord from uiFirst to uiLast, else 0; same condition. */
+inline uint32_t InRange(uint32_t uiWord, uint32_t uiFirst, uint32_t uiLast)
+{
+    return AtLeast(uiWord, uiFirst) - AtLeast(uiWord, uiLast + 1u);
+}
+
 /* Characters that servers put into wrapped blocks; ignored when decoding. */
 const char kIgnored[] = " \t\r\n";
 
@@ -24,6 +42,44 @@
 {
     static const bool s_bReady = (sodium_init() >= 0);
     return s_bReady;
+}
+
+/* Decodes groups of 4 characters, passing over white space between them, and stops at the
+ * first group it cannot use. Returns the number of characters taken. */
+size_t DecodeGroups(const char *pcText, size_t uiLen, unsigned char *pucOut, size_t *puiDecoded)
+{
+    size_t uiPos = 0;
+    size_t uiOut = 0;
+    while (uiLen - uiPos >= 4u) {
+        uint32_t uiText = 0;
+        for (size_t i = 0; i < 4u; ++i) {
+            uiText = (uiText << 8) | static_cast<unsigned char>(pcText[uiPos + i]);
+        }
+        const uint32_t uiUpper = InRange(uiText, 'A', 'Z');
+        const uint32_t uiLower = InRange(uiText, 'a', 'z');
+        const uint32_t uiDigit = InRange(uiText, '0', '9');
+        const uint32_t uiPlus = InRange(uiText, '+', '+');
+        const uint32_t uiSlash = InRange(uiText, '/', '/');
+        if ((uiText & (kOnes << 7)) != 0 ||
+            (uiUpper | uiLower | uiDigit | uiPlus | uiSlash) != kOnes) {
+            /* Without the terminator of kIgnored: a NUL is not white space. */
+            if (std::memchr(kIgnored, pcText[uiPos], sizeof(kIgnored) - 1u) == nullptr) {
+                break;
+            }
+            ++uiPos;
+            continue;
+        }
+        /* Every byte becomes its 6-bit value; no byte borrows from or carries into another. */
+        const uint32_t uiSix = uiText - 65u * uiUpper - 71u * uiLower + 4u * uiDigit +
+                               19u * uiPlus + 16u * uiSlash;
+        pucOut[uiOut++] = static_cast<unsigned char>((uiSix >> 22) | ((uiSix >> 20) & 0x03u));
+        pucOut[uiOut++] =
+            static_cast<unsigned char>(((uiSix >> 12) & 0xF0u) | ((uiSix >> 10) & 0x0Fu));
+        pucOut[uiOut++] = static_cast<unsigned char>(((uiSix >> 2) & 0xC0u) | (uiSix & 0x3Fu));
+        uiPos += 4u;
+    }
+    *puiDecoded = uiOut;
+    return uiPos;
 }
 
 } // namespace
@@ -63,11 +119,6 @@
     if (uiLen == 0) {
         return 0;
     }
-    /* libsodium tests ignorable characters with strchr(), which also "finds" a NUL byte;
-     * a NUL inside the text is not white space, so refuse it here. */
-    if (std::memchr(pcText, '\0', uiLen) != nullptr) {
-        return -1;
-    }
     if (!SodiumReady()) {
         return -1;
     }
@@ -78,9 +129,20 @@
         return -1;
     }
     size_t uiDecoded = 0;
+    const size_t uiTaken = DecodeGroups(pcText, uiLen, pucOut, &uiDecoded);
+    const char *pcRest = pcText + uiTaken;
+    const size_t uiRest = uiLen - uiTaken;
+    /* libsodium tests ignorable characters with strchr(), which also "finds" a NUL byte;
+     * a NUL inside the text is not white space, so refuse it here. */
+    if (std::memchr(pcRest, '\0', uiRest) != nullptr) {
+        std::free(pucOut);
+        return -1;
+    }
+    size_t uiTail = 0;
     const char *pcEnd = nullptr;
-    const int iRet = sodium_base642bin(pucOut, uiMax, pcText, uiLen, kIgnored, &uiDecoded,
-                                       &pcEnd, kVariant);
+    const int iRet = sodium_base642bin(pucOut + uiDecoded, uiMax - uiDecoded, pcRest, uiRest,
+                                       kIgnored, &uiTail, &pcEnd, kVariant);
+    uiDecoded += uiTail;
     /* With an end pointer libsodium stops quietly at the first character it cannot use;
      * the whole input must have been consumed. */
     if (iRet != 0 || pcEnd != pcText + uiLen || uiDecoded > static_cast<size_t>(INT32_MAX)) {
